GPS positions recorded as degrees and decimal minutes are displayed wrongly, because the text rounds the minutes to a whole number and loses their fraction. Display such positions with correct whole degrees, whole minutes and seconds below 60, so that users read the right place.

dmsStr prints degrees and minutes with "%.0f" and seconds with "%.2f", each independently of the others. That is right only if degrees and minutes are already whole. EXIF stores the three parts as separate rationals, and a common form is decimal minutes with the seconds at 0. For 41, 24.75, 0 and "N" the present text is 41°25'0.00" N, although the position is 24 minutes and 45 seconds. A fraction in the degrees is rounded away in the same manner. The seconds have a related problem: 2, 17, 59.9999 prints as 2°17'60.00", which is not a proper reading.

I normalise the three parts just before formatting. The fraction of a degree moves into the minutes and the fraction of a minute into the seconds, and then overflow is carried upwards. With that, the first example gives 41°24'45.00" N and the second gives 2°18'0.00". Printing more decimals for the minutes would also keep the information, but it would change the text for ordinary positions and could show both decimal minutes and seconds. I leave the stored fields alone, because this is only a matter of display and a save should probably write back the values that were read. dmsStr takes its numbers by value, so adjusting them there affects nothing else.

The carry has to be decided on the seconds rounded to two decimals, since 59.999 is below 60 but prints as 60.00. The rounded value replaces the seconds only when a carry happens, so 41, 24, 12.2 still prints as 41°24'12.20". A carry can go through to the degrees: 41, 59, 59.999 becomes 42°0'0.00". Seconds or minutes recorded above 60 are carried too, so 75.5 seconds show as one more minute and 15.50 seconds. If any part is NaN or infinite, subtracting its whole part would spread NaN to the next part, so such a position is formatted as it is today.

A test should pin the decimal-minute case, a fraction in the degrees, the carry from 59.999 seconds into both minutes and degrees, and an ordinary position whose text stays the same. Both the latitude and longitude texts are worth checking, as they probably share dmsStr.

@@ -585,6 +585,22 @@
   s = (rem - m) * 60;
 }
 
+// Gives whole degrees and minutes for display. Files may hold decimal minutes with the seconds at
+// 0: 41, 24.75, 0 becomes 41, 24, 45.
+static void normalizeDms(double& d, double& m, double& s) {
+  // A non-finite part would spread to the others, so such a position stays as it is.
+  if (!std::isfinite(d) || !std::isfinite(m) || !std::isfinite(s)) return;
+  m += (d - std::trunc(d)) * 60;
+  d = std::trunc(d);
+  s += (m - std::trunc(m)) * 60;
+  m = std::trunc(m);
+  // Tested with the two decimals that are shown, so 59.999 seconds carry into the minutes instead
+  // of appearing as 60.00.
+  const double shown = std::round(s * 100) / 100;
+  if (shown >= 60) { m += std::floor(shown / 60); s = std::fmod(shown, 60); }
+  if (m >= 60) { d += std::floor(m / 60); m = std::fmod(m, 60); }
+}
+
 void TIOParams::SetEXIF_GPSLatitude(double v) {
   // NaN or infinity leaves the stored position and its reference untouched.
   if (!std::isfinite(v)) return;
@@ -599,6 +615,8 @@
 }
 
 static std::string dmsStr(double d, double m, double s, const std::string& ref) {
+  // Works on the copies passed in; the stored EXIF fields keep the form they were read in.
+  normalizeDms(d, m, s);
   char buf[96];
   // The two escaped bytes are the degree sign in UTF-8. snprintf cuts the text to the buffer, so a
   // long reference from a file cannot overrun it.
